The curve benchmark times only the files it generates itself and ignores its command-line arguments, so nobody can see how long a real sensor's curve takes to load. When curve files are named as arguments, print the usual figures for those instead of the built-in run. A file that cannot be used should be named with the reason, the others still timed, and the exit status non-zero.

At present `main` builds a `QCoreApplication` from `argc` and `argv` and then goes straight on to the temporary directory and the 64 MiB single-line case. Nothing between those steps looks at the arguments. Starting the program with `sensor.340` therefore gives the same built-in run as starting it bare, with no hint that the name was ignored. The generated curves are smooth and regular, whereas a real file may have comments, uneven spacing or a different units format, so its timing is worth having directly.

I read the arguments at the top of `main`, before `QTemporaryDir` is constructed, and return as soon as the named files are done. Running them in addition to the built-in cases would be the other choice, but then a question about one small file would wait for the 64 MiB case and the rest. It would also raise the process's memory before the case whose comment asks for a small process. With no arguments the new branch is skipped and the built-in run follows as it does today.

The named files should go through `medianOf` and `report`, so their figures are directly comparable with the built-in ones. The difficulty is that `timeOnce`, which does the measuring, aborts the whole program on a file it cannot use. That suits generated files, where a failure means the benchmark itself is broken, but not names typed by a person. So `reportGiven` first opens, reads and resamples each file once, untimed. `Result::error()` is empty on success, so one string can carry the reason from any of the three steps. This pass probably also brings the file into the system's cache, so the first timed run is less of an outlier.

The number of runs has to suit a file whose size is not known beforehand. Below 1 MiB I take 201 runs, because each is short and a median over many is steadier. From 1 MiB upwards I take 7, so that a large file does not keep the user waiting. Both are odd, so the median is a single middle sample. A path longer than the 34-character label column pushes the figures to the right, which I accept rather than cutting the name short.

Take the arguments `sensor.340 missing.340`, where the first is a usable 5 KiB curve and the second does not exist. Today both are ignored and the built-in run starts. Afterwards the first gets one line with its size and the medians of 201 runs, the second gets `missing.340 was not timed:` and the system's reason on stderr, and the exit status is 1. With `sensor.340` alone the status is 0. A check by hand should cover those two calls, a file that opens but holds fewer than two points, which `readCurve` refuses, and a bare start.

@@ -1,11 +1,12 @@
 // How long "LoadFromFile" spends reading and resampling curve files, from a real curve's size to
 // a million lines, and whether reading grows in step with the file. Prints figures; judges
-// nothing.
+// nothing. Curve files named as arguments are timed instead of the generated ones.
 #include "calibration/curvefile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -120,11 +121,42 @@
                 bytes / 1024.0, runs, t.readMs, t.resampleMs);
 }
 
+// Times the curve files named on the command line. One that cannot be used is named on stderr with
+// the reason, and the others are still timed. Returns whether every file was timed.
+bool reportGiven(const QStringList &paths)
+{
+    bool allTimed = true;
+    for (const QString &path : paths) {
+        // Tried once untimed, because timeOnce aborts the program on a file it cannot use.
+        QFile file(path);
+        QString refusal;
+        if (file.open(QIODevice::ReadOnly)) {
+            const Result<QVector<CurvePoint>> read = readCurve(file);
+            refusal = read ? resampleCurve(*read).error() : read.error();
+        } else {
+            refusal = file.errorString();
+        }
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s was not timed: %s\n", qPrintable(path), qPrintable(refusal));
+            allTimed = false;
+            continue;
+        }
+        // Many runs for a small file, few for one of 1 MiB or more; both counts are odd.
+        const int runs = file.size() < (1 << 20) ? 201 : 7;
+        report(qPrintable(path), file.size(), runs, medianOf(path, runs));
+    }
+    return allTimed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList given = app.arguments().mid(1);
+    if (!given.isEmpty())
+        return reportGiven(given) ? 0 : 1;
+
     QTemporaryDir dir;
 
     // First, while the process is still small: a file that is one 64 MiB line of digits and
